The multi-band EQ tests measure the frequency response, and check that output is independent of the block split, with stereo buffers only. The EQ also accepts a single channel, and the crossovers treat the unused channel specially in that case, so a mistake there could slip past both checks. Please extend both to mono: the measured response should match the analytic one for the same rates and gain settings, and mono output should match the left channel of the stereo reference for the block splits already tried, blocks longer than the prepared size included. The stereo checks must stay as strict as they are.

Both checks are tied to two channels by their own code. settledImpulseResponse writes its impulse with setSample (0, 0, 1.0f) and setSample (1, 0, 1.0f), so it can only work on a buffer that has a channel 1. The run lambda in OutputDoesNotDependOnTheBlockSplit feeds the whole of first and second to the host, collects the result in a buffer of 2 channels and copies channels 0 and 1. Neither gives a mono buffer a way in.

Mono deserves its own look because the crossover does not simply run half the work. LinkwitzRileyCrossover keeps lanes for two channels side by side. With one channel, the idle channel-1 lanes share channel 0's outputs, and the result is right only because lanes write in order and channel 0's come last. If that order were disturbed, stereo output could stay perfect while mono output came from the wrong lane. A measured response and a comparison with the stereo result are the direct ways to notice it.

For the response, I give settledImpulseResponse a channel count that defaults to 2, so calls that leave it out still get an impulse on both channels. The settling block and the impulse block still come from gktest::constantBlock, which yields stereo here, and a small helper, firstChannels, cuts them down to the wanted count. It takes the buffer by value and calls setSize with keepExistingContent set, so the samples of the remaining channels survive and the caller's buffer is untouched. When the count already matches, setSize has nothing to change.

In the response test, each rate and gain setting gets a second EQ that sees only mono blocks. I prefer that to sending mono blocks through the stereo host after its measurement, because the second channel's sections keep their state while one channel runs, and a fresh instance leaves no doubt about what came before. The mono spectrum is held to the same expected value and the same tolerance as the stereo channels. Where the expected magnitude is 2, for example, the allowed error is 2.05e-3 for mono as for stereo.

For the block split, I could build a separate mono reference and compare mono runs only with each other. That would prove that the split does not matter, but a mono path that is wrong in the same way for every split would still pass. Comparing with the stereo reference is stronger and costs no extra run in blocks of one sample. The mono input is channel 0 of the very same noise, so the expected mono output is channel 0 of the reference.

The run lambda therefore takes a channel count as its last parameter, again 2 by default, and the call that makes the reference keeps its present meaning. Inside, the count decides how much of first and second is fed in, how many channels out has and how many are copied. At 48000 Hz, half is 4800 samples. Today every run returns 2 channels of 9600 samples; with a count of 1 it returns 1 channel of 9600 samples, with the gain change at the same position.

The order of the arguments to maxDifference now matters. The function loops over a.getNumChannels() and reads the same channels of b. With the mono result as a and the stereo reference as b, it reads channel 0 of both. The other way round, it would ask the mono buffer for channel 1, which does not exist. So I pass the run's result first and the reference second, and I state in a comment on maxDifference that b may have more channels than a. For stereo the swap changes nothing, since the absolute difference is symmetric.

The tolerance in the split test stays at 1.0e-5f for both channel counts. It allows for the sections snapping tiny state values to zero at the end of each run, and that depends on where the runs end, not on how many channels there are. The two channels share no filter state, so mono should need no extra room.

The set-ups with random lengths need some care, because the stereo and the mono run should see the same split. I compute the two size lists once per set-up, with the existing seeds 21 and 22, and pass them to both runs. The last case, blocks of 1000 and 700 samples in an EQ prepared for 64, goes through the same loop, so chunking of long blocks is covered in mono too. Each failure message carries the channel count, so a mono failure can be told from a stereo one.

The cost is one more EQ per gain setting and one more run per split, which is modest for tests of this kind. I leave the display curve comparison alone, because the curve follows from the gains and the rate, and a mono instance would probably add nothing there.

@@ -152,6 +152,14 @@
         return gktest::makeBlockSizes ({ 0.0, size }, total);
     }
 
+    /** The first numChannels channels of a buffer: its left channel alone for 1. */
+    juce::AudioBuffer<float> firstChannels (juce::AudioBuffer<float> b, int numChannels)
+    {
+        b.setSize (numChannels, b.getNumSamples(), true);
+        return b;
+    }
+
+    /** The largest difference over the channels of a; b may have more channels than a. */
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         float worst = 0.0f;
@@ -169,15 +177,17 @@
         return gktest::spectrumAt (impulseResponse.getReadPointer (c), impulseResponse.getNumSamples(), f, rate);
     }
 
-    /** The impulse response of a settled EQ, on both channels. */
-    juce::AudioBuffer<float> settledImpulseResponse (gktest::ProcessorTestHost& host, double rate)
-    {
-        auto settle = gktest::constantBlock ((int) rate / 10, 0.0f);
+    /** The impulse response of a settled EQ, on both channels of a stereo buffer or on a mono one. */
+    juce::AudioBuffer<float> settledImpulseResponse (gktest::ProcessorTestHost& host, double rate, int numChannels = 2)
+    {
+        const auto settle = firstChannels (gktest::constantBlock ((int) rate / 10, 0.0f), numChannels);
         host.processInBlocks (settle, blocksOf (512, settle.getNumSamples()));
 
-        auto impulse = gktest::constantBlock (16384, 0.0f);
-        impulse.setSample (0, 0, 1.0f);
-        impulse.setSample (1, 0, 1.0f);
+        auto impulse = firstChannels (gktest::constantBlock (16384, 0.0f), numChannels);
+
+        for (int c = 0; c < numChannels; ++c)
+            impulse.setSample (c, 0, 1.0f);
+
         return host.processInBlocks (impulse, blocksOf (512, impulse.getNumSamples()));
     }
 } // namespace
@@ -314,6 +324,11 @@
 
             const auto h = settledImpulseResponse (*host, rate);
 
+            // The same on a mono buffer, by an EQ that never sees a second channel.
+            auto monoHost = makeEq (rate, 512);
+            setGainsDb (monoHost->as<MultiBandEQProcessor>(), dB);
+            const auto mono = settledImpulseResponse (*monoHost, rate, 1);
+
             const auto gains = linearGains (dB);
             const auto curve = eq.getDisplayCurve();
             ASSERT_EQ ((int) curve.size(), MultiBandEQProcessor::numCurvePoints);
@@ -326,6 +341,8 @@
 
                 for (int c = 0; c < 2; ++c)
                     EXPECT_LT (std::abs (spectrumAt (h, c, f, rate) - expected), tolerance) << f << " Hz, channel " << c;
+
+                EXPECT_LT (std::abs (spectrumAt (mono, 0, f, rate) - expected), tolerance) << f << " Hz, mono";
 
                 EXPECT_NEAR (curve[(size_t) i], std::abs (expected), tolerance) << f << " Hz";
             }
@@ -394,7 +411,8 @@
 }
 
 // The same input and the same gain change give the same output whatever the block split, also with
-// blocks longer than the prepared size.
+// blocks longer than the prepared size; a mono buffer gives what the left channel of a stereo one
+// gives.
 TEST_F (MultiBandEq, OutputDoesNotDependOnTheBlockSplit)
 {
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
@@ -402,19 +420,19 @@
         const int half = (int) rate / 10;
         const auto first = noise (2, half, 5), second = noise (2, half, 6);
 
-        auto run = [&] (int prepared, const std::vector<int>& sizesA, const std::vector<int>& sizesB)
+        auto run = [&] (int prepared, const std::vector<int>& sizesA, const std::vector<int>& sizesB, int numChannels = 2)
         {
             auto host = makeEq (rate, prepared);
             auto& eq = host->as<MultiBandEQProcessor>();
             setGainsDb (eq, { -6.0f, 3.0f, -20.0f, 1.5f });
 
-            const auto a = host->processInBlocks (first, sizesA);
+            const auto a = host->processInBlocks (firstChannels (first, numChannels), sizesA);
             setGainsDb (eq, { 2.0f, -80.0f, 0.0f, -3.0f });
-            const auto b = host->processInBlocks (second, sizesB);
-
-            juce::AudioBuffer<float> out (2, 2 * half);
-
-            for (int c = 0; c < 2; ++c)
+            const auto b = host->processInBlocks (firstChannels (second, numChannels), sizesB);
+
+            juce::AudioBuffer<float> out (numChannels, 2 * half);
+
+            for (int c = 0; c < numChannels; ++c)
             {
                 out.copyFrom (c, 0, a, c, 0, half);
                 out.copyFrom (c, half, b, c, 0, half);
@@ -436,12 +454,19 @@
 
             SCOPED_TRACE (setup.describe());
             const int prepared = setup.blockSize > 0 ? setup.blockSize : 1024;
-            const auto out = run (prepared, gktest::makeBlockSizes (setup, half, 21), gktest::makeBlockSizes (setup, half, 22));
-            EXPECT_LT (maxDifference (reference, out), tolerance);
+            const auto sizesA = gktest::makeBlockSizes (setup, half, 21);
+            const auto sizesB = gktest::makeBlockSizes (setup, half, 22);
+
+            for (const int numChannels : { 2, 1 })
+                EXPECT_LT (maxDifference (run (prepared, sizesA, sizesB, numChannels), reference), tolerance)
+                    << "channels: " << numChannels;
         }
 
         SCOPED_TRACE ("blocks of 1000 and 700, prepared for 64");
-        EXPECT_LT (maxDifference (reference, run (64, blocksOf (1000, half), blocksOf (700, half))), tolerance);
+
+        for (const int numChannels : { 2, 1 })
+            EXPECT_LT (maxDifference (run (64, blocksOf (1000, half), blocksOf (700, half), numChannels), reference), tolerance)
+                << "channels: " << numChannels;
     }
 }
 
